The signal tests can hang or pass for the wrong reason. Apart from the noisy-line test, they wait without limit for a veskactl that ignores its signal or a lost line. The serve loop's SIGTERM round can be satisfied by the result line the SIGINT round left behind. A job run is interrupted only during an upload and only by SIGINT, and the noisy line is tried only with SIGTERM.

Make every veskactl run in these tests end in a bounded time, failing if it does not. Check job runs interrupted in both transfer directions, and the noisy line, with both signals, each interrupted transfer judged by its own result line.

These tests exist to show that veskactl ends properly when it is told to stop, so the failure they most need to handle is a veskactl that does not end. At present `interrupt` sends the signal and then calls `finish(work_, pid)`, which takes no deadline. The `EXPECT_LT(..., 10s)` check on elapsed time comes after that call, so it can only judge a run that has already ended.

The noisy-line test already solves this for itself. It opens a pidfd for the child, polls it for 5000 ms, and sends SIGKILL if the process is still there, so that the test fails instead of waiting for ever. That protection is needed just as much in `interrupt` and in the two runs where the line goes away, which call `veskactl(...)` with no limit either. I want that code in one place, used by all of them.

So the fixture gets `finishWithin`, which takes the pid, a limit and the description used in messages. It polls the pidfd, kills the process when the limit passes, reports the failure, and then always calls `finish`. Calling `finish` in both cases matters: it collects the exit status and the output, and the child is not left behind as a zombie.

The same helper also improves the case where `pidfd_open` itself fails. Today `ASSERT_GE(exited, 0)` leaves the test at once with veskactl still running. In `finishWithin` a negative descriptor is a reported failure, the poll is skipped, and the child is killed and reaped. The descriptor is closed only if it was opened.

There is another weak spot in `interrupt`: `EXPECT_GT(pid, 0)` does not stop the function. If `spawnVeskactl` ever returned -1, the following `kill(pid, signal)` would address every process the user may signal, which is a bad outcome on a developer's machine. I return a default `Outcome` after `ADD_FAILURE()` instead. Its status is -1 and its texts are empty, so checks such as finding 1003 in `err` fail as well, which is harmless.

The noisy-line test and `interrupt` differ only in what they wait for before signalling and in how long they allow afterwards. One waits for a command frame, the other for `n` data frames in one direction. I split the shared part into `stop`, which takes the condition as a `std::function<bool()>` and performs the checks both have today: status 128 plus the signal, and a received CAN end frame. `interrupt` keeps its signature and its own elapsed-time check, so the existing calls need no new arguments.

The limits must not make a passing test fail. The noisy line keeps its 5 seconds. `interrupt` gets 10 seconds after the signal, while the whole run must already take less than 10 seconds measured from before the spawn, so the new limit can only catch a run that would fail that check anyway. For the lost line no limit exists today, so I choose a generous 30 seconds: it is there to stop a hang, not to measure speed.

As an example, take `put` with SIGTERM and a veskactl that ignores the signal. Under the present lines `finish` waits as long as the process lives, and no check after it is reached. Under the new lines the poll returns after 10000 ms, the process gets SIGKILL, and the message says that "put SIGTERM still runs after 10000 ms". The status is then 137 instead of the expected 143, so the status check fails too.

The serve loop has a different problem. Both signal rounds use the same `result` path, and the check looks for ",1003," in the last result line. If the SIGINT round writes such a line and the SIGTERM round writes none, the last line is still the one from SIGINT and the check passes. Removing the file at the start of each round makes the second round depend on its own line. The first round already starts without the file, so starting without it is nothing new for the program.

I considered counting result lines across the two rounds instead. That would rest on whether the loop appends to or replaces an existing file, which these tests do not state. A fresh file per round avoids the question.

The job-run test sends only SIGINT, and only during an upload, although the SIGTERM path matters just as much for a command that may run unattended. I loop over both signals and remove the history file each time for the same reason as in the serve loop. I expect the same stderr text, "veskactl: job run interrupted", for SIGTERM, because that text names no signal and the other commands report 1003 for either one.

A job that is interrupted while it sends a file to the terminal is not covered by that test, so I add a case with a `[DOWNLOAD]` job. It signals after three received data frames, as the `put` and serve cases do. It checks the closing message, the closed and writable history file, a last line with ",1003,", and that the terminal keeps no partial BIG.DAT. I do not assert the Japanese operation name in that history line, since 1003 is what the case is about. The source file is written again in each round, so the second round does not depend on what the first one did with it.

On the noisy line, running each command with both signals is now a matter of one inner loop. SIGINT should give status 130 and SIGTERM gives 143, and both must produce the CAN frame. The description passed to `stop` includes the signal name, so a failure says which of the six runs is at fault.

Finally, the two runs on a lost line go through a small `runToEnd`, which starts veskactl and hands it to `finishWithin`. The checks on their status, messages and files stay exactly as they are. The list of signals and their names move to one constant and one function, because five tests now use them, and the comment at the top should mention that an overdue process is killed.

@@ -1,7 +1,8 @@
 // How veskactl ends when it is told to stop (SIGINT, SIGTERM) in the middle of
 // a transfer, and when its line goes away: the terminal gets its end frame,
 // the result or history file is closed and writable again, the exit status
-// says it failed.
+// says it failed. A veskactl that does not end in time is killed, and its test
+// fails.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -37,6 +38,11 @@
 // transfer running.
 const std::vector<std::string> kSlowLine = {"--baud", "9600"};
 
+// The signals that tell veskactl to stop.
+const int kStopSignals[] = {SIGINT, SIGTERM};
+
+std::string signalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
 std::string lastResultLine(const std::string& path) {
     std::string text = slurp(path);
     size_t at = text.rfind("F,");
@@ -65,21 +71,57 @@
         VeskactlOnLine::TearDown();
     }
 
-    // Runs veskactl with `args`, sends `signal` once `reached` has seen `n`
-    // frames, and checks what every interrupted command must do.
+    // Waits for `pid` to end and collects what it left. A process that still
+    // runs after `limit` is killed, so that the test fails instead of waiting
+    // for ever.
+    Outcome finishWithin(pid_t pid, std::chrono::milliseconds limit, const std::string& what) {
+        const int exited = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        EXPECT_GE(exited, 0) << what;
+        pollfd wait = {exited, POLLIN, 0};
+        const bool ended = exited >= 0 && poll(&wait, 1, static_cast<int>(limit.count())) == 1;
+        if (exited >= 0) close(exited);
+        if (!ended) kill(pid, SIGKILL);
+        EXPECT_TRUE(ended) << what << " still runs after " << limit.count() << " ms";
+        return finish(work_, pid);
+    }
+
+    // Runs veskactl with `args` until it ends by itself.
+    Outcome runToEnd(const std::vector<std::string>& args, const std::string& what) {
+        pid_t pid = spawnVeskactl(work_, args);
+        if (pid <= 0) {
+            ADD_FAILURE() << what << " does not start";
+            return {};
+        }
+        return finishWithin(pid, 30s, what);
+    }
+
+    // Runs veskactl with `args`, sends `signal` once `reached` has returned,
+    // and checks what every stopped command must do within `limit`.
+    Outcome stop(const std::vector<std::string>& args, int signal, std::chrono::milliseconds limit,
+                 const std::string& what, const std::function<bool()>& reached) {
+        pid_t pid = spawnVeskactl(work_, args);
+        if (pid <= 0) {  // never a signal to -1, which is every process
+            ADD_FAILURE() << what << " does not start";
+            return {};
+        }
+        EXPECT_TRUE(reached()) << what;
+        kill(pid, signal);
+        Outcome run = finishWithin(pid, limit, what);
+        // Ended by the signal itself once the abort path has run.
+        EXPECT_EQ(run.status, 128 + signal) << what << ": " << run.err;
+        EXPECT_TRUE(sim_->waitReceived(1, isFrame('E', "CAN", 5))) << what;
+        return run;
+    }
+
+    // Stops veskactl in the middle of a transfer: once `n` data frames have
+    // been sent by the simulator, or received by it.
     Outcome interrupt(const std::vector<std::string>& args, int signal, size_t n, bool sentBySim,
                       const std::string& what) {
         auto started = std::chrono::steady_clock::now();
-        pid_t pid = spawnVeskactl(work_, args);
-        EXPECT_GT(pid, 0);
-        FramePredicate data = isFrame('D', "-", 5);
-        bool reached = sentBySim ? sim_->waitSent(n, data, 10s) : sim_->waitReceived(n, data, 10s);
-        EXPECT_TRUE(reached) << what;
-        kill(pid, signal);
-        Outcome run = finish(work_, pid);
-        // Ended by the signal itself once the abort path has run.
-        EXPECT_EQ(run.status, 128 + signal) << what << ": " << run.err;
-        EXPECT_TRUE(sim_->waitReceived(1, isFrame('E', "CAN", 5))) << what;
+        Outcome run = stop(args, signal, 10s, what, [&] {
+            FramePredicate data = isFrame('D', "-", 5);
+            return sentBySim ? sim_->waitSent(n, data, 10s) : sim_->waitReceived(n, data, 10s);
+        });
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << what;
         return run;
     }
@@ -97,8 +139,8 @@
 };
 
 TEST_F(Signals, ATransferCommandEndsThroughTheAbortPath) {
-    for (int signal : {SIGINT, SIGTERM}) {
-        const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+    for (int signal : kStopSignals) {
+        const std::string name = signalName(signal);
         pc_.write("BIG.DAT", testPattern(20000, 1));
         std::vector<std::string> args = kSlowLine;
         args.insert(args.end(), {"--ht", "5", "--dir", files_.path()});
@@ -122,12 +164,13 @@
 TEST_F(Signals, AServeLoopClosesItsResultFile) {
     pc_.write("BIG.DAT", testPattern(20000, 3));
     const std::string result = pc_.file("result.txt");
-    for (int signal : {SIGINT, SIGTERM}) {
+    for (int signal : kStopSignals) {
+        fs::remove(result);  // the line checked below is this run's own
         std::vector<std::string> args = kSlowLine;
         args.insert(args.end(), {"--ht", "5", "--dir", files_.path()});
         startSim(args);
         Outcome run = interrupt({"serve-download", "5", pc_.file("BIG.DAT"), "--result", result},
-                                signal, 3, false, "serve-download");
+                                signal, 3, false, "serve-download " + signalName(signal));
         EXPECT_NE(run.err.find("1003"), std::string::npos) << run.err;
         expectClosedAndWritable(result);
         EXPECT_NE(lastResultLine(result).find(",1003,"), std::string::npos) << slurp(result);
@@ -141,14 +184,39 @@
                                       "SAVE=0", "LOGFILE=" + history, "LOGTYPE=1"});
     std::vector<std::string> args = kSlowLine;
     args.insert(args.end(), {"--ht", "5", "--dir", files_.path()});
-    startSim(args);
-    Outcome run = interrupt({"job", "run", job}, SIGINT, 4, true, "job run");
-    EXPECT_EQ(run.err, "veskactl: job run interrupted\n");
-    expectClosedAndWritable(history);
-    EXPECT_NE(lastResultLine(history).find(",アップロード,1003,"), std::string::npos)
-        << slurp(history);
-    EXPECT_FALSE(fs::exists(pc_.file("A.DAT")));
-    EXPECT_FALSE(fs::exists(pc_.file("0~A.DAT")));
+    for (int signal : kStopSignals) {
+        const std::string name = signalName(signal);
+        fs::remove(history);
+        startSim(args);
+        Outcome run = interrupt({"job", "run", job}, signal, 4, true, "job run upload " + name);
+        EXPECT_EQ(run.err, "veskactl: job run interrupted\n") << name;
+        expectClosedAndWritable(history);
+        EXPECT_NE(lastResultLine(history).find(",アップロード,1003,"), std::string::npos)
+            << name << ": " << slurp(history);
+        EXPECT_FALSE(fs::exists(pc_.file("A.DAT"))) << name;
+        EXPECT_FALSE(fs::exists(pc_.file("0~A.DAT"))) << name;
+    }
+}
+
+TEST_F(Signals, AJobRunSendingAFileEndsThroughTheAbortPath) {
+    const std::string history = pc_.file("history.txt");
+    const std::string job =
+        writeJob({"[DOWNLOAD]", "HTID=5", "POLLING=50", "001DOWNFILE=" + pc_.file("BIG.DAT"),
+                  "LOGFILE=" + history, "LOGTYPE=1"});
+    std::vector<std::string> args = kSlowLine;
+    args.insert(args.end(), {"--ht", "5", "--dir", files_.path()});
+    for (int signal : kStopSignals) {
+        const std::string name = signalName(signal);
+        pc_.write("BIG.DAT", testPattern(20000, 7));
+        fs::remove(history);
+        startSim(args);
+        Outcome run = interrupt({"job", "run", job}, signal, 3, false, "job run download " + name);
+        EXPECT_EQ(run.err, "veskactl: job run interrupted\n") << name;
+        expectClosedAndWritable(history);
+        EXPECT_NE(lastResultLine(history).find(",1003,"), std::string::npos)
+            << name << ": " << slurp(history);
+        EXPECT_FALSE(fs::exists(files_.file("BIG.DAT"))) << name;
+    }
 }
 
 // Noise on the line and nobody answering: a listing waits, the loops poll on
@@ -164,24 +232,11 @@
         {"job", "run", job},
     };
     for (const std::vector<std::string>& args : runs) {
-        const std::string what = args[0];
-        startSim({"--ht", "5", "--fault", "babble", "--fault", "silent"});
-        pid_t pid = spawnVeskactl(work_, args);
-        ASSERT_GT(pid, 0);
-        EXPECT_TRUE(sim_->waitReceived(1, isFrame('C', {}, 5), 10s)) << what;
-        kill(pid, SIGTERM);
-        // A process that does not end within the bound is killed, so that
-        // the test fails instead of waiting for ever.
-        const int exited = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-        ASSERT_GE(exited, 0);
-        pollfd wait = {exited, POLLIN, 0};
-        const bool ended = poll(&wait, 1, 5000) == 1;
-        close(exited);
-        if (!ended) kill(pid, SIGKILL);
-        EXPECT_TRUE(ended) << what << " still runs 5 s after SIGTERM";
-        Outcome run = finish(work_, pid);
-        EXPECT_EQ(run.status, 128 + SIGTERM) << what << ": " << run.err;
-        EXPECT_TRUE(sim_->waitReceived(1, isFrame('E', "CAN", 5))) << what;
+        for (int signal : kStopSignals) {
+            startSim({"--ht", "5", "--fault", "babble", "--fault", "silent"});
+            stop(args, signal, 5s, args[0] + " " + signalName(signal),
+                 [&] { return sim_->waitReceived(1, isFrame('C', {}, 5), 10s); });
+        }
     }
 }
 
@@ -194,7 +249,7 @@
         writeJob({"[DOWNLOAD]", "HTID=5", "POLLING=50", "001DOWNFILE=" + pc_.file("A.DAT"),
                   "LOGFILE=" + history, "LOGTYPE=1"});
     startSim({"--ht", "5", "--dir", files_.path(), "--fault", "hangup=2@W"});
-    Outcome run = veskactl({"job", "run", job});
+    Outcome run = runToEnd({"job", "run", job}, "job run");
     EXPECT_EQ(run.status, 1);
     const bool read = run.err == "veskactl: ダウンロードに失敗しました。ｴﾗｰｺｰﾄﾞ：6006\n";
     const bool write = run.err == "veskactl: ダウンロードに失敗しました。ｴﾗｰｺｰﾄﾞ：6005\n";
@@ -206,7 +261,8 @@
 
     const std::string result = pc_.file("result.txt");
     startSim({"--ht", "5", "--dir", files_.path(), "--fault", "hangup=2@W"});
-    Outcome served = veskactl({"serve-download", "5", pc_.file("A.DAT"), "--result", result});
+    Outcome served = runToEnd({"serve-download", "5", pc_.file("A.DAT"), "--result", result},
+                              "serve-download");
     EXPECT_EQ(served.status, 1);
     EXPECT_NE(served.err.find("failed: 600"), std::string::npos) << served.err;
     EXPECT_NE(served.err.find("system error"), std::string::npos) << served.err;
